Some response records in a web archive hold no HTTP message, such as the answer to a "dns:" lookup. Today such a record is reported as a broken WARC record, although it is sound and simply no page. It should be passed over as "not-http", like other records that are no pages. A record that its WARC headers already rule out should also not keep its content block in memory while it waits to be sorted. Such a record reports HTTP status 0 and no Location, even if its block would have parsed as HTTP. Results for other records must stay as they are.

LoadArchivePage decides whether to read an HTTP message by comparing record.Warc.Type with "response" and nothing else. Every record of that type goes to ReadHttpResponse, and any std::runtime_error from it becomes an EInputError of kind Warc. CheckWarcPage, which can answer that a record is not HTTP at all, runs only after that read has succeeded. A response record whose block is no HTTP message therefore never reaches the check that would classify it.

The page check already has a part for this situation. CheckWarcRecord needs only the record: it answers NotResponse for other types, and NotHttp for a response whose target is no http(s) address or whose Content-Type names something other than application/http. Its header asks that it be called before ReadHttpResponse, because that function fails on a block without an HTTP response. LoadArchivePage does not follow that advice, and this is the cause of the false error.

Take a record of type "response" with a target that begins with "dns:", the Content-Type "text/dns" and a block of plain lookup text. Under the present lines ReadHttpResponse finds no status line, and the caller gets an EInputError(Warc) with the message "no HTTP status line". Under the new lines the record is NotHttp from its headers, so LoadArchivePage returns a page with Skipped set to "not-http" and Status 0, and nothing is raised.

I could call CheckWarcRecord at the top of LoadArchivePage and stop there. That would fix the false error, but it would leave a related waste. Next moves the whole TWarcRecord, block included, into the shared TArchiveRecord. One thread reads the archive and workers sort the records, so an entry probably waits in a queue for a while. A "request" or "resource" record holds its full block during that wait, although sorting it never needs the block.

So I do the header check in Next, at the moment the record is wrapped, and store the answer beside the record in TArchiveRecord. That struct is only forward-declared in the header, so its layout is private to the implementation and a second field disturbs no other file. When the answer is anything but Page, the block is released at once. For a "request" record with a block of 5,000,000 bytes, the present lines keep those bytes alive until the entry is dropped. The new lines free them before Next returns, and the result is still Skipped "not-response".

The release has to give the memory back, not just empty the string. clear() keeps the capacity, and assigning an empty string may keep it too, depending on the standard library. Swapping the block with a temporary std::string hands the buffer to the temporary, which frees it at the end of the statement. The entry still gets a non-null Record in this case, because a null Record means that the record cannot be read, and these records are sound.

LoadArchivePage then begins with the stored answer. If it is not Page, the function fills Skipped from WarcPageCheckName and returns. One detail must survive here: today *status is written for a non-response record too, with the 0 of an untouched THttpResponse. The early return therefore writes page.Status, which is also 0, through the pointer, so that a caller reusing a variable does not see an old value. When ReadHttpResponse raises, status stays unwritten, as it does now.

There is one more difference that a caller can notice. A response record whose headers say it is not HTTP, but whose block happens to parse as an HTTP message with status 200, is skipped as "not-http" today with Status 200 and any Location it carries. With the block released unread, it reports Status 0 and an empty Location. I accept that, because the headers say that the content is no HTTP message, and reading it only to fill these two fields would bring back the failure on blocks that do not parse.

For a record whose headers do admit a page, the path is the same as before. The HTTP message is read within options.MaxBytes, a failure still becomes EInputError(Warc), and CheckWarcPage still sorts by status and payload. I keep calling CheckWarcPage with the whole record, because it also uses the record's identified payload type. The numbered comment above the function has to change, since its first step describes only the type comparison and places the decision in the wrong function.

Tests should read a small archive through TArchiveReader and pass each record on to LoadArchivePage. A "dns:" response should give "not-http" with no exception, a "request" record should give "not-response", and both should set a status variable that starts at 200 to 0. An http response with the right Content-Type but a garbled block must still raise EInputError with kind Warc, so that real damage is not hidden. An ordinary 2xx HTML response should still give a document, its Bytes and its Status.

@@ -10,8 +10,12 @@
 
 namespace Quorvane {
 
+// A record sorted as far as its WARC headers tell.
 struct TArchiveRecord {
-  TWarcRecord Warc;
+  TWarcRecord Warc;  // its Block is released unless HeaderCheck is Page
+  // Page: the record's HTTP response decides the rest; anything else: why
+  // the record is no page, whatever its block holds.
+  TWarcPageCheck HeaderCheck = TWarcPageCheck::Page;
 };
 
 struct TArchiveReader::TImpl {
@@ -41,6 +45,19 @@
 
 TArchiveReader::~TArchiveReader() = default;
 
+namespace {
+
+// Sorts `warc` by its headers alone. The block of a record that they rule out
+// is released here, so that it takes no memory while the record waits for a
+// worker (a swap, since clearing or assigning may keep the buffer).
+TArchiveRecord SortByHeaders(TWarcRecord&& warc) {
+  const TWarcPageCheck check = CheckWarcRecord(warc);
+  if (check != TWarcPageCheck::Page) std::string().swap(warc.Block);
+  return TArchiveRecord{std::move(warc), check};
+}
+
+}  // namespace
+
 std::optional<TArchiveEntry> TArchiveReader::Next() {
   TArchiveEntry entry;
   std::optional<TWarcRecord> record;
@@ -62,25 +79,30 @@
   entry.Truncated = record->Truncated;
   entry.RecordId = record->RecordId;
   entry.Length = record->Length;
-  entry.Record = std::make_shared<TArchiveRecord>(TArchiveRecord{std::move(*record)});
+  entry.Record = std::make_shared<TArchiveRecord>(SortByHeaders(std::move(*record)));
   return entry;
 }
 
-// 1. A record of any type but "response" is no page (the page check says
-//    which); its block is not looked at.
-// 2. A response's HTTP message is read (its codings undone); one that cannot
-//    be read is an error of the record.
+// 1. A record that its WARC headers rule out is no page (SortByHeaders found
+//    which check it failed when it was read): one of any type but "response",
+//    or a response that is not HTTP (a "dns:" lookup). Its block is gone, and
+//    its status is 0.
+// 2. Any other record's HTTP message is read (its codings undone); one that
+//    cannot be read is an error of the record.
 // 3. The page check sorts it: a 2xx HTML response is a page, parsed as a
 //    fetched page is (its Content-Type's charset counts first).
 TArchivePage LoadArchivePage(TArchiveRecord&& record, const TLoadOptions& options, int* status) {
   TArchivePage page;
+  if (record.HeaderCheck != TWarcPageCheck::Page) {
+    if (status) *status = page.Status;
+    page.Skipped = std::string(WarcPageCheckName(record.HeaderCheck));
+    return page;
+  }
   THttpResponse response;
-  if (record.Warc.Type == "response") {
-    try {
-      response = ReadHttpResponse(std::move(record.Warc.Block), options.MaxBytes);
-    } catch (const std::runtime_error& e) {
-      throw EInputError(TInputErrorKind::Warc, e.what());
-    }
+  try {
+    response = ReadHttpResponse(std::move(record.Warc.Block), options.MaxBytes);
+  } catch (const std::runtime_error& e) {
+    throw EInputError(TInputErrorKind::Warc, e.what());
   }
   page.Status = response.Status;
   if (status) *status = response.Status;
